Writing the latency's files can lose data without a word. If a line of the --response or --ir CSV fails to reach the disk midway but the file still closes cleanly, the write counts as a success and the file has a hole. And when the response file cannot be written, the impulse response is never attempted, although its measurement is done and would have to be repeated. A CSV write that fails at any line should be reported with its reason. Each requested file should be attempted whatever happened to the other. When both have problems, before measuring or after, the message should give both.

There are two separate ways in which these functions lose a measurement. The first is in the CSV writers, response_csv and ir_csv, which ignore what std::fprintf returns. The second is in latency_files_write, which only goes on to the impulse response when the response file had no problem. Both belong to the same job: whatever the user asked to keep is either on disk in full, or the returned message says why it is not.

The CSV writers open the file, print a header and the rows, and decide success from std::fclose alone. stdio buffers the output, so a row printed early reaches the system during some later std::fprintf call, when the buffer fills. If that flush fails, the failure shows in the return value of that std::fprintf and in the stream's error indicator. std::fclose answers for the flush that it does itself, and it need not repeat an error from before. A write that fails in the middle and recovers before the end therefore returns "".

This can happen with real files because they are larger than one buffer. At 48000 Hz the response has a row every 11.7 Hz up to the Nyquist frequency, so about 2000 rows. A row such as 1000.0000,0.0000,0.000,60.0 takes 28 bytes with its newline, which makes more than 50 kB in all, while a stdio buffer is usually a few kB. Most of the file is thus written by flushes inside std::fprintf, and only the last part by std::fclose. A disk that is full for a moment, or a network share that drops one write, hits the part that nobody checks.

On a disk that stays full, std::fclose will usually fail too, because its own flush meets the same condition, and the present code then reports it. So the gap is the passing failure, or the one where nothing is left in the buffer at closing. It is narrow, but its result is bad: a CSV with rows missing from the middle, and a program that says all is well.

The second problem needs no rare timing. Take response_file as gone/r.csv, where the folder gone has disappeared since the start, and ir_file as ir.csv, with ir_first 100 and the values 0.5 and 1. Today latency_files_write returns "cannot write gone/r.csv: No such file or directory" and stops there, so ir.csv is not written. With the new lines the message is the same, but ir.csv is written with frame,value, then 100,0.5 and 101,1. The measurement is finished at that point, and nothing about the first path makes the second one unwritable.

For the CSV side I want one place that owns opening, closing and the error, because both writers repeat the same steps and would otherwise need the same correction twice. text_write takes the path and a callable that prints into the open stream and returns false at the first write that failed. The two writers keep their names and parameters, and only say what they print.

Checking std::ferror once before std::fclose would be a smaller change, and it would detect the failure. It would not give a reliable reason, though: by the end of the loop errno may have been changed by later calls, and the message is built from errno. Stopping at the failing std::fprintf means errno still belongs to that failure. It also avoids printing the rest of a file that is already known to be incomplete.

The order of the calls in text_write matters. The stream has to be closed on every path, but std::fclose can itself change errno, so the value after printing is copied first. If printing failed, that copy gives the reason, whatever std::fclose returned. If printing succeeded and closing failed, errno is read right after std::fclose, as it is today. A failure to open the file returns the same message as before.

I considered assembling the whole text in memory and writing it with one call. That would also leave a single result to check, but the rows are formatted with std::fprintf, and moving them to a string means either a fixed buffer or a second formatting pass. Keeping std::fprintf with its literal formats leaves each line's text exactly as it is, which matters because people probably load these files with scripts. The "low snr" and "snr unknown" marks stay where they are as well.

After a failed write a truncated CSV remains at the path. I do not remove it. The path may be a device or something else the user would not want deleted, and opening with "w" has already discarded any earlier content. The message says that the file could not be written, and that is enough to distrust what is there.

For two problems I join the messages with "; ", the response's first, so that the text still begins with what it gives today. When both messages are identical, which can only be expected if both options name the same path, I give the message once. latency_files_ready has the same habit of stopping at the first bad path, so a user with two mistyped names finds them one run at a time. It costs nothing to check both there, so it uses the same joining. With one bad path or none, its result does not change.

The callers need no change. latency_mode.cpp passes on the string from latency_files_ready and keeps the one from latency_files_write as its problem, and "" still means success in both. The report test that expects "" from latency_files_write gets it as before when the writes succeed. Code that compared the message exactly while both paths were bad would notice the longer text, but I do not expect any to do that.

The FRD and WAV formats go through frd_write and wav_write, which return their own reason, and response_write and ir_write only put "cannot write " in front. I leave those as they are. Whether the two writers notice a failure midway is a matter for their own code and still has to be checked there. What they do gain is the independence: a WAV impulse response is now attempted after a failed FRD, just as with two CSV files.

A test should pin down the independence first, since it is easy to set up: a response path in a missing folder beside a good impulse response path, then a check that the message names the first and that the second file has its header and values. Two bad paths should give both names in one message, from latency_files_ready as well as from latency_files_write. The write that fails midway is harder to provoke portably. On Linux, /dev/full with enough rows to fill the buffer at least exercises the early return, and the result there must be a message with the system's reason. A normal write of both CSVs should still give the same text as now.

@@ -1,6 +1,7 @@
 // The latency's files, in the formats their names ask for: --response as
 // FRD for a name ending .frd (through writers/), else CSV; --ir as 32-bit
-// float WAV for a name ending .wav, else CSV.
+// float WAV for a name ending .wav, else CSV. Each is tried whatever became
+// of the other: the measurement is not lost with one bad path.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,24 @@
 
 std::string failed(const std::string& path, int error) { return "cannot write " + path + ": " + std::strerror(error); }
 
+// Writes a text file: print prints it into the open stream and returns false
+// at the first write that failed. "" or the reason, whether a line in the
+// middle failed or only the closing: fclose need not repeat an earlier error.
+template <typename Print>
+std::string text_write(const std::string& path, const Print& print)
+{
+    errno = 0;
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return failed(path, errno);
+    const bool printed = print(f);
+    const int print_error = errno;  // before fclose can change it
+    const bool closed = std::fclose(f) == 0;
+    if (!printed)
+        return failed(path, print_error);
+    return closed ? "" : failed(path, errno);
+}
+
 // Whether path ends with extension (".frd"), in any case.
 bool named(std::string_view path, std::string_view extension)
 {
@@ -40,32 +59,35 @@
 // measured an empty snr_db and "snr unknown".
 std::string response_csv(const std::string& path, std::span<const response_row> rows)
 {
-    errno = 0;
-    FILE* f = std::fopen(path.c_str(), "w");
-    if (!f)
-        return failed(path, errno);
-    std::fprintf(f, "frequency_hz,level_db,phase_deg,snr_db\n");
-    for (const response_row& row : rows) {
-        if (std::isnan(row.snr_db))
-            std::fprintf(f, "%.4f,%.4f,%.3f,,snr unknown\n", row.hz, row.level_db, row.phase_deg);
-        else
-            std::fprintf(f, "%.4f,%.4f,%.3f,%.1f%s\n", row.hz, row.level_db, row.phase_deg, row.snr_db,
-                         row.snr_db < response_snr_floor_db ? ",low snr" : "");
-    }
-    return std::fclose(f) == 0 ? "" : failed(path, errno);
+    return text_write(path, [rows](FILE* f) {
+        if (std::fprintf(f, "frequency_hz,level_db,phase_deg,snr_db\n") < 0)
+            return false;
+        for (const response_row& row : rows) {
+            const int printed =
+                std::isnan(row.snr_db)
+                    ? std::fprintf(f, "%.4f,%.4f,%.3f,,snr unknown\n", row.hz, row.level_db, row.phase_deg)
+                    : std::fprintf(f, "%.4f,%.4f,%.3f,%.1f%s\n", row.hz, row.level_db, row.phase_deg, row.snr_db,
+                                   row.snr_db < response_snr_floor_db ? ",low snr" : "");
+            if (printed < 0)
+                return false;
+        }
+        return true;
+    });
 }
 
 // frame,value of the impulse response, its first value at lag first.
 std::string ir_csv(const std::string& path, int64_t first, std::span<const double> values)
 {
-    errno = 0;
-    FILE* f = std::fopen(path.c_str(), "w");
-    if (!f)
-        return failed(path, errno);
-    std::fprintf(f, "frame,value\n");
-    for (size_t i = 0; i < values.size(); i++)
-        std::fprintf(f, "%lld,%.9g\n", static_cast<long long>(first + static_cast<int64_t>(i)), values[i]);
-    return std::fclose(f) == 0 ? "" : failed(path, errno);
+    return text_write(path, [first, values](FILE* f) {
+        if (std::fprintf(f, "frame,value\n") < 0)
+            return false;
+        for (size_t i = 0; i < values.size(); i++) {
+            const long long frame = static_cast<long long>(first + static_cast<int64_t>(i));
+            if (std::fprintf(f, "%lld,%.9g\n", frame, values[i]) < 0)
+                return false;
+        }
+        return true;
+    });
 }
 
 // The FRD points of the rows: frequency, level and phase as they are (the CSV
@@ -110,6 +132,15 @@
     return comments;
 }
 
+// Two files' problems as one message, the first's first (once when they are
+// the same); "" when neither has one.
+std::string problems_joined(const std::string& first, const std::string& second)
+{
+    if (first.empty() || first == second)
+        return second;
+    return second.empty() ? first : first + "; " + second;
+}
+
 std::string response_write(const latency_outcome& o)
 {
     const std::string& path = o.plan.response_file;
@@ -134,20 +165,17 @@
 
 std::string latency_files_ready(const latency_plan& p)
 {
-    for (const std::string* path : {&p.response_file, &p.ir_file}) {
-        const std::string problem = path->empty() ? "" : files_check_writable(*path);
-        if (!problem.empty())
-            return problem;
-    }
-    return "";
+    std::string problem;
+    for (const std::string* path : {&p.response_file, &p.ir_file})
+        if (!path->empty())
+            problem = problems_joined(problem, files_check_writable(*path));
+    return problem;
 }
 
 std::string latency_files_write(const latency_outcome& o)
 {
-    std::string problem;
-    if (!o.plan.response_file.empty())
-        problem = response_write(o);
-    if (problem.empty() && !o.plan.ir_file.empty())
-        problem = ir_write(o);
-    return problem;
+    // Both are tried before either's problem is told.
+    const std::string response_problem = o.plan.response_file.empty() ? "" : response_write(o);
+    const std::string ir_problem = o.plan.ir_file.empty() ? "" : ir_write(o);
+    return problems_joined(response_problem, ir_problem);
 }
